When a scheme is asked for a scalar or vector it does not have, the error gives only the requested name. If the scheme holds "WIND_SPEED" and the request says "wind speed", the user cannot tell from the message how close it was. The error should also quote the scheme's own names that differ from the requested one only in letter case, blanks, underscores or hyphens: up to three different names, with a sign when there are more. Matching stays exact, the error types and codes stay as they are, and without a similar name the message reads as today.

FindScalar and FindVector walk the scheme's own list and compare each name with SameName, which is a plain strcmp that treats a null text as empty. The first equal name gives its index. When the loop ends without a match, the function throws ScalarNotFoundError_c or VectorNotFoundError_c, built from the file, the line and the requested name. At that moment the function holds the whole list of names the scheme does have, but none of them reaches the error.

That matters because the requested names come from elsewhere in the program. Representations look up their variable by name, and the current scalar and vector names are texts chosen in riri3Z. Data files probably do not all spell a variable the same way, so a name taken from one scheme can miss in another by a capital letter or an underscore. The user then reads that a variable is missing although the scheme carries it under a slightly different spelling.

The tempting alternative is to make SameName tolerant, so that the near name is simply found. I reject that. A scheme may hold both "Temp" and "TEMP" as different variables, and a tolerant comparison would return whichever comes first, so the picture could silently show the wrong data. It would also turn requests that throw today into successful ones, and a caller may rely on the exception to learn that a scheme lacks a variable. Only the text of the failure should get better, so the matching loops stay as they are.

For the text I need a comparison form of a name. FoldedName drops whitespace, underscores and hyphens and lowers the remaining letters. I leave other characters alone because signs, dots and digits may distinguish real variables: "T1" and "T2" must not count as similar. I also avoid an edit distance, since short variable names are often one letter apart without being related, and such suggestions would mislead. The character goes through unsigned char before std::isspace and std::tolower, because a negative char value is undefined there.

Take a scheme whose scalars are "Temp" and "WIND_SPEED", and a request for "wind speed". Today strcmp differs for both, and ScalarNotFoundError_c leaves with the requested name alone. With the change the loop still finds nothing, but "wind speed" and "WIND_SPEED" both fold to "windspeed", while "Temp" folds to "temp". The error keeps its type and code 28, and its message ends with (similar names: "WIND_SPEED"). A request for "pressure" on the same scheme matches neither folded name, so its message gets no addition.

The number of suggestions needs a bound, because a message with a long tail of names is hard to read. SimilarNames quotes at most three names and adds an ellipsis when a fourth different one exists. The existing comment says that the first scalar with a name wins, so a list may contain the same name twice. Quoting "Temp" twice would tell the user nothing, so a name already in the text is skipped and does not count towards the three. With "TEMP", "Temp" and "TEMP" in the list and a request for "temp", the message quotes "TEMP" and "Temp" once each, in list order.

Some names fold to nothing: a null or empty text, or one made only of blanks, underscores and hyphens. If such a request were compared in folded form, "_" would count as similar to "-" and to a variable without a name, which is meaningless. SimilarNames therefore returns an empty text at once when the requested name folds to nothing. This check also guarantees that a variable that passes the comparison has a real, non-null text to quote.

Memory needs some thought, because this work happens while an error is being made. Strings of the class library allocate through the forms that the memory limit can refuse, and a refusal there would replace the not-found error with an allocation error. MemErrorScope exists for exactly this situation, so ThrowNotFound opens one before it builds the error. I read the variables' names through NameText, which returns the item's own characters, instead of GetName, which makes a twString copy for each variable. If the heap itself refuses, a std::bad_alloc can still leave instead of the not-found error; the limit alone cannot cause that.

The hint must be set after the error is constructed, because the constructors are declared in the header with a file, a line and a name, and that signature has to stay. ThrowNotFound builds the error, reads its finished message, appends the similar names and hands the result back through SetMsg. SetMsg expands a leading "$FL", but by then the constructor's text should already have been expanded, so the file and line should not appear twice. I call SetMsg only when there is something to add, so the other messages are left exactly as the constructor made them.

One template serves both kinds, with the error class given explicitly and the variable type deduced from the list. The callers pass their own __FILE__ and __LINE__, so the error still names the lookup as its place. The function throws an object of the exact class, so existing handlers for either class keep catching it. Marking it [[noreturn]] tells the compiler that FindScalar and FindVector do not run off their end.

The extra work happens only on the failing path, where each name is folded at most once. A successful lookup costs what it costs now. If some caller probes schemes by catching the exception, it pays for one more walk over a list that is probably short. The lookups are virtual, so it should be checked whether a derived scheme replaces them; such a version would keep its own message.

Tests should pin the near miss for a scalar and for a vector, including codes 28 and 29 and the quoted name in the message. They should also check that "wind speed" still throws when only "WIND_SPEED" exists, and that an unrelated name gets no hint. Further cases are a repeated name, four different spellings with the ellipsis after the third, and a request of only underscores. A last one should make the lookup fail under a spent memory limit and expect the not-found error.

@@ -2,9 +2,10 @@
  * Keeps the program's data schemes in shared lists: every scheme's constructor adds it to the list
  * of all schemes, and grids, discretes and particles also join a list of their own kind. Each
  * destructor takes the scheme back out, so the lists hold only live schemes. Lookups by id search
- * these lists and throw a catalogue error when nothing matches. A scheme owns its scalars, vectors
- * and coordinate system and deletes them. Grids also draw their outline box each pass, and the
- * file holds the current scheme, scalar and vector chosen in riri3Z.
+ * these lists and throw a catalogue error when nothing matches. A scheme finds its scalars and
+ * vectors by exact name; the error of a failed search also quotes similar names the scheme has. A
+ * scheme owns its scalars, vectors and coordinate system and deletes them. Grids also draw their
+ * outline box each pass, and the file holds the current scheme, scalar and vector chosen in riri3Z.
  */
 #include "vuvudod/scene/datascheme.h"
 
@@ -23,9 +24,11 @@
 #include "vuvudod/scene/scenemakers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,58 @@
   return std::strcmp(x ? x : "", y ? y : "") == 0;
 }
 
+// The name without blanks, underscores and hyphens, in lower case: "WIND_SPEED" and "Wind speed"
+// both give "windspeed". Only for telling similar names; a lookup never matches by it.
+std::string FoldedName(const char* text) {
+  std::string folded;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '_' || c == '-' || std::isspace(c)) continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The variables' names that fold to the same text as name, quoted, in list order and each once; an
+// ellipsis stands for those after the third. Empty when there are none, or when name folds to
+// nothing.
+template <class Variable>
+std::string SimilarNames(const std::vector<Variable*>& variables, const char* name) {
+  constexpr int kMaxNames = 3;
+  std::string list;
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return list;
+  int told = 0;
+  for (const Variable* v : variables) {
+    if (FoldedName(v->NameText()) != wanted) continue;
+    const std::string quoted = std::string("\"") + v->NameText() + "\"";
+    if (list.find(quoted) != std::string::npos) continue;
+    if (told == kMaxNames) {
+      list += ", ...";
+      break;
+    }
+    if (told > 0) list += ", ";
+    list += quoted;
+    ++told;
+  }
+  return list;
+}
+
+// Throws Error for the name, with the similar names among the variables added to its message. The
+// scope keeps a used-up memory limit from turning it into an allocation error.
+template <class Error, class Variable>
+[[noreturn]] void ThrowNotFound(const char* file, int line, const twString& name,
+                                const std::vector<Variable*>& variables) {
+  MemErrorScope making;
+  Error error(file, line, name);
+  const std::string similar = SimilarNames(variables, name);
+  if (!similar.empty()) {
+    const std::string text = TextOf(error.GetMessage()) + " (similar names: " + similar + ")";
+    error.SetMsg(text.c_str());
+  }
+  throw error;
+}
+
 } // namespace
 
 DataSchemeLookupError_c::DataSchemeLookupError_c(const char* file, int line, int code, int id)
@@ -103,17 +158,18 @@
   frames_.reset();
 }
 
-// The first scalar with the name wins; no match throws code 28 with the name.
+// The first scalar with exactly the name wins; no match throws code 28 with the name and any
+// similar names the scheme has.
 int DataScheme::FindScalar(const twString& name) const {
   for (size_t i = 0; i < scalars_.size(); ++i)
     if (SameName(scalars_[i]->GetName(), name)) return static_cast<int>(i);
-  throw ScalarNotFoundError_c(__FILE__, __LINE__, name);
+  ThrowNotFound<ScalarNotFoundError_c>(__FILE__, __LINE__, name, scalars_);
 }
 
 int DataScheme::FindVector(const twString& name) const {
   for (size_t i = 0; i < vectors_.size(); ++i)
     if (SameName(vectors_[i]->GetName(), name)) return static_cast<int>(i);
-  throw VectorNotFoundError_c(__FILE__, __LINE__, name);
+  ThrowNotFound<VectorNotFoundError_c>(__FILE__, __LINE__, name, vectors_);
 }
 
 // FindVector throws before indexing, so vectors_ is never read out of range.
